The internet probe that precedes the notification check depends on a single host. When that host is down or blocked, the notification check ends without asking the server, even though the connection works.

The probe host setting should accept several hosts separated by commas, each with its own optional port. The probe should succeed as soon as one host accepts a connection, and fail once they have all failed or the existing probe time limit has passed. Blanks around an entry should not matter, and a setting without any entry should count as no probe host. Single-host settings should keep working.

CheckInternet decides whether a notification check may go on to the server. TimerNotifiesTimer calls it and runs CheckNotifications only when the callback receives true. On false it emits notificationCheckDone, and no HTTP request is made. The probe is therefore a gate, and its answer should describe the connection, not the health of one particular machine.

Today it describes one machine. The code turns config_.ProbeHost into one host and one port, opens one QTcpSocket and reports false on its error or on the timer. If that host is switched off, or a local firewall blocks that one port, the result is "Check internet KO" although the maker's server may be perfectly reachable. The user misses a notification for a reason that has nothing to do with the server or the connection.

An empty ProbeHost already skips the probe, so one could say that anyone with an unreliable probe host should clear the setting. That gives up what the probe is for, which is to avoid a pointless request when there is no connection. Fallback hosts keep the gate and make it less brittle.

I want the list in the existing text, because ServerConfig carries ProbeHost as one std::string and this needs no new setting. A comma is a suitable separator: it has no place in a host name, a port or a plain IPv6 literal. A colon is taken by the port, and a blank would be easy to miss in a settings file. The settings reader probably hands the text through unchanged, but that still has to be checked, since a validation step there could reject the comma.

The current parser does not fail on such a list; it misreads it. Take the value "first, second:8080". It contains exactly one colon and no "]", so the text is cut at that colon: the host becomes "first, second" and the port 8080. That is no usable host name, so the lookup should fail and done receives false. With the new parsing the same value gives two targets, "first" on port 80 and "second" on port 8080, and done receives true if either one accepts the connection within the limit.

The value "first:81,second:82" goes wrong in another way. It has two colons, so the present condition host.count(u':') == 1 is false, and the whole text is passed to connectToHost with port 80. Once the text is split at commas first, each entry has one colon, and the targets are "first" on 81 and "second" on 82. The order matters: the comma split has to come before the port rule.

The port rule itself stays as it is and simply applies per entry. "host:abc" still gives the host with port 80, a port of 0 or above 65535 also falls back to 80, and an entry with "]" or several colons stays whole. I move the rule into a small function in an unnamed namespace, with a second function that splits the setting, trims each entry and skips empty ones. Neither needs the object, so the header can stay untouched.

The main choice is between trying the hosts one after another and trying them together. A sequence sounds more economical, but a host that silently drops packets never reports an error in time. It would use up the entire probe limit before the second host got its turn, and that is exactly the case in which the fallback is needed. Dividing the limit among the hosts would shorten it for the first one, which could turn a slow but working connection into a failure. Trying them together lets every host have the full limit, and the total stays at probeMs_, which is 2000 milliseconds by default.

Trying them together changes who owns what. Today the timer is a child of the one socket, and the property "finished" on that socket makes done run once. With several sockets neither has an obvious home, so I give each probe a plain QObject as parent of the timer and all its sockets. That object is a child of ServerChecks, and deleting it cleans up the whole probe. The destructor disconnects the sockets it gets from findChildren, which searches recursively by default, so it still reaches them one level deeper. I say so in its comment, because a later switch to direct children only would break it.

The "finished" property gives way to a shared counter of hosts that can still answer. It starts at the number of targets, a failed host lowers it, and 0 means the result is out. A connection or the timeout calls finish directly, while an error calls it only when the failing host is the last one left. Every later signal sees 0 and returns, so done runs once and there is one "Check internet OK" or "Check internet KO" line per probe, not one per host.

Counting brings a risk that the present code does not have. The existing comment warns that several signals may fire, and an error reported twice by one socket would be counted as two failed hosts. With two hosts, that would end the probe while the other one is still connecting. I therefore mark the socket with a "failed" property on its first error and ignore any further one. This follows the way the present code already uses a socket property.

Another edge is a signal raised from inside connectToHost, which may happen for a literal address that has no route. The counter has to hold the full number of targets before the first connection attempt, otherwise an immediate error from the first host would look like the end of the list. The loop also checks the counter before it creates the next socket. After a result, done may have run arbitrary code, so the loop must not touch the probe object again; the shared counter and the local list of targets are safe to read.

Two behaviours change outside real lists. A setting that holds only blanks or commas is passed to connectToHost today and should fail; it will now count as no probe host, so done receives true at once, as for an empty setting. A single host with blanks around it loses them before the lookup. An ordinary single host gives one target, a counter of 1, and the same outcome on connection, error or timeout. The program builds its ServerChecks from the stored settings, so existing values of that kind need no migration.

For tests, a local listening socket plus a port on which nothing listens cover most of this. I would pin down that the probe succeeds with the dead host listed first and also with it listed last, and that two dead hosts give false. The callback should run exactly once in each case, also when both hosts accept. A setting of " , " should report true without any connection. Destroying the object while two probes are still connecting should run no callback.

@@ -4,15 +4,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/lang/UnitLang.h"
 #include "services/log/DiagnosticLog.h"
 
 namespace ritmello::services {
+
+namespace {
+
+// One host of the probe setting, as connectToHost takes it.
+struct ProbeTarget {
+  QString Host;
+  quint16 Port = 80;
+};
+
+// One colon splits off a port: "example.org:8080" gives 8080, "host:abc" the host with port 80;
+// an entry with "]" or several colons stays whole with port 80.
+ProbeTarget ParseProbeTarget(const QString& entry) {
+  ProbeTarget target;
+  target.Host = entry;
+  if (const qsizetype colon = entry.lastIndexOf(u':');
+      colon > 0 && !entry.contains(u']') && entry.count(u':') == 1) {
+    bool ok = false;
+    const uint p = entry.mid(colon + 1).toUInt(&ok);
+    if (ok && p > 0 && p <= 65535) target.Port = static_cast<quint16>(p);
+    target.Host.truncate(colon);
+  }
+  return target;
+}
+
+// The setting may name several hosts: "first, second:8080". Blanks around an entry are dropped and
+// empty entries skipped, so a text of commas and blanks gives no target.
+std::vector<ProbeTarget> ParseProbeTargets(const std::string& setting) {
+  std::vector<ProbeTarget> targets;
+  const QStringList entries = QString::fromStdString(setting).split(u',');
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) targets.push_back(ParseProbeTarget(trimmed));
+  }
+  return targets;
+}
+
+}  // namespace
 
 // The language source defaults to the system language and is asked at each notification fetch, not
 // here; the manager is a child, so its replies can be found at destruction.
@@ -25,7 +66,7 @@
 // Requests still under way must not call back into a half-destroyed object.
 ServerChecks::~ServerChecks() {
   // Disconnected probe sockets can no longer run their finish handlers, which would call done and
-  // reach this object.
+  // reach this object. The search is recursive: the sockets are children of their probe's object.
   for (QTcpSocket* socket : findChildren<QTcpSocket*>()) socket->disconnect();
   // Replies are children of the manager; disconnecting before abort keeps the finished signal that
   // abort raises from calling back.
@@ -88,7 +129,7 @@
     emit notificationCheckDone();
     return;
   }
-  // The probe goes first; when it fails no HTTP request is made.
+  // The probe goes first; when none of its hosts can be reached no HTTP request is made.
   CheckInternet([this, lastNotifyId](bool reachable) {
     if (reachable) {
       CheckNotifications(lastNotifyId);
@@ -99,45 +140,54 @@
 }
 
 void ServerChecks::CheckInternet(std::function<void(bool)> done) {
-  if (config_.ProbeHost.empty()) {
+  const std::vector<ProbeTarget> targets = ParseProbeTargets(config_.ProbeHost);
+  if (targets.empty()) {
     // No probe host: the fetch's own time limit is the only guard.
     done(true);
     return;
   }
-  QString host = QString::fromStdString(config_.ProbeHost);
-  quint16 port = 80;
-  // One colon splits off a port: "example.org:8080" gives 8080, "host:abc" the host with port 80;
-  // a text with "]" or several colons stays whole with port 80.
-  if (const qsizetype colon = host.lastIndexOf(u':');
-      colon > 0 && !host.contains(u']') && host.count(u':') == 1) {
-    bool ok = false;
-    const uint p = host.mid(colon + 1).toUInt(&ok);
-    if (ok && p > 0 && p <= 65535) port = static_cast<quint16>(p);
-    host.truncate(colon);
-  }
-  // The socket is a child of this object so the destructor can find it; the timer, the socket's
-  // child, goes with it.
-  auto* socket = new QTcpSocket(this);
-  auto* limit = new QTimer(socket);
+  // One object owns the timer and the sockets of this probe, so they are deleted together. It is a
+  // child of this object so the destructor can find the sockets below it.
+  auto* probe = new QObject(this);
+  auto* limit = new QTimer(probe);
   limit->setSingleShot(true);
   limit->setTimerType(Qt::PreciseTimer);
-  // Connected, error and timeout may each fire, even more than one; the property on the socket
-  // lets only the first call through, so done runs once.
-  auto finish = [socket, done = std::move(done)](bool reachable) {
-    if (socket->property("finished").toBool()) return;
-    socket->setProperty("finished", true);
+  // The hosts that can still answer; 0 once the result is out. Connected, error and timeout may
+  // each fire, even more than one; the count lets only the first result through, so done runs once.
+  auto waiting = std::make_shared<std::size_t>(targets.size());
+  auto finish = [probe, waiting, done = std::move(done)](bool reachable) {
+    if (*waiting == 0) return;
+    *waiting = 0;
     // The probe only needs to know a connection was made; nothing is sent before the abort.
-    socket->abort();
-    socket->deleteLater();
+    for (QTcpSocket* socket : probe->findChildren<QTcpSocket*>()) socket->abort();
+    probe->deleteLater();
     Log(reachable ? "Check internet OK" : "Check internet KO");
     done(reachable);
   };
-  connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-  connect(socket, &QAbstractSocket::errorOccurred, socket, [finish] { finish(false); });
-  connect(limit, &QTimer::timeout, socket, [finish] { finish(false); });
-  // The timer starts before the connection attempt, so the name lookup counts toward the limit.
+  // Only the last host to fail ends the probe. The property keeps a socket that reports more than
+  // one error from being counted as several hosts.
+  auto hostFailed = [waiting, finish](QTcpSocket* socket) {
+    if (*waiting == 0 || socket->property("failed").toBool()) return;
+    socket->setProperty("failed", true);
+    if (*waiting > 1) {
+      --*waiting;
+    } else {
+      finish(false);
+    }
+  };
+  connect(limit, &QTimer::timeout, probe, [finish] { finish(false); });
+  // The timer starts before the connection attempts, so the name lookups count toward the limit.
   limit->start(probeMs_);
-  socket->connectToHost(host, port);
+  // All hosts are tried at once: one that never answers takes no time from the others.
+  for (const ProbeTarget& target : targets) {
+    // connectToHost may report a result before it returns; after that the probe is not touched.
+    if (*waiting == 0) return;
+    auto* socket = new QTcpSocket(probe);
+    connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
+    connect(socket, &QAbstractSocket::errorOccurred, socket,
+            [hostFailed, socket] { hostFailed(socket); });
+    socket->connectToHost(target.Host, target.Port);
+  }
 }
 
 void ServerChecks::CheckNotifications(int32_t lastNotifyId) {
